The plan stack tests check which slots a push records and whether it counts as a goal, but they barely check what the push leaves behind. The full fifteen-play plan, the goal positions and the next-seat blocks are not popped again, and the goal positions do not check the pile's planned value. The comment on forced plays promises a Two on an Ace, yet only the Ace is tried. Please cover these cases, including a forced play that follows a full plan, and confirm that the goal and forced pushes move no real cards. Planner behaviour must stay as it is.

The planner keeps one plan per centre pile, made of two parts that have to agree: the list of slots in `PlanMoves`, and the pair in `PlanSet` that holds the value the pile would show and the number of planned plays. `Move_Plan` advances both and `Move_ReduceSet` takes both back. A test that looks only at the slots can pass while the value is wrong, and a wrong value matters because the next card is judged against it.

`PlanGoalTest` is the clearest case. After `Move_Plan` it checks `PlayFound`, the slots and `WildPayoffCenter`, and then it stops. It says nothing about the value of pile 1, and it does not undo the push. `NextSeatBlockTest` checks even less, because its single expectation is `PlayFound`. The full-stack test compares fifteen slots and the bound flag, but not the value those fifteen plays lead to.

The forced push has a different gap. The comment above that test names two forced plays, an Ace to an empty pile and a Two on an Ace, while the body uses only `centres({0, 4, 0})` with `hand({1, 7})`. This matters because the real count there is 0. A push that started from zero instead of from the pile's real count would also give value 1, so the one present position cannot tell the two apart. A Two on a pile of count 1 can, because the correct value is 2 and the faulty one is 1.

The headers state the rules I need. A pile that reaches 12 is cleared and shows 0, a stack holds at most 15 plays, a push from outside a search starts from the pile's real count, and `Move_ReduceSet` returns true when the pile's plan is then empty. They also say that the planner never touches the real piles. Every new expectation should follow from those statements or from the checks already present, since the planner itself does not change.

One rule covers all the popping. With `n` plays left on a pile of real count `r`, the pile must show `(r + n) % 12`. I put that in a small fixture, `PlanStackTest`, whose `popWholePlan` copies the current plan, removes the last entry of the copy, calls `Move_ReduceSet` and compares the slots, the value and the return value after every step. It also expects `PlayFound` to keep its value while plays remain and to be 0 once the plan is empty.

I considered writing the pops out in each test instead. That is readable for a plan of two plays, but the full stack needs fifteen pops with four checks each, and the parameterised tests need the same sequence for different counts. A helper that reads `eng.CenterCount` works for all of them. It belongs in this file and not in the shared planner fixture, because popping a whole plan is this file's own subject.

The full stack is the most useful input for it. The plan `{8, 8, 8, 5, 7, 7, 7, 7, 7, 7, 7, 7, 2, 3, 4}` starts on an empty pile, so the twelfth play completes the pile and the last three bring it to 3. Today nothing in that test states the 3. With the new check it is stated, and popping then shows 2, 1, 0, then 11 and so on down to 0. The value 0 therefore appears twice, once with twelve plays left and once with none, and only the second may return true. A pop that confused a cleared pile with an empty plan would fail there.

For a goal position, take the row "own pay-off fits after a completed pile": pile 1 has count 11 and the planned card is a Queen. The present lines confirm `PlayFound` 1 and the plan `{2}`. The new lines also expect the value `(11 + 1) % 12`, which is 0, and after one pop an empty plan, the value 11 and `PlayFound` 0. In the row where the King gives way to the pay-off, the plan is `{1}` on a pile of count 4, so the value is 5 and the pop must bring back 4.

I leave `WildPayoffCenter` out of the pop checks. In that King row it is 1 after the push, and whether a pop should reset it is something neither the header nor the present checks settle. An expectation there would be a guess about the planner, so the existing check right after the push remains the only one on that field.

Two goal rows are worth adding. "own pay-off Queen fits next" plans a Jack on a count of 10 with a Queen as pay-off, which tests the goal rule at the top of the pile's range. "a completed pile is no goal by itself" plans a Queen on a count of 11 with a 9 as pay-off and a 7 for the human, and expects `PlayFound` 0. It is the counterpart to the completed pile that does reach a goal, and it shows that the Ace pay-off makes the goal there, not the clearing of the pile.

The forced push becomes a parameterised test. Its first row keeps the present input exactly: stale value 7, stale slots 5, 6 and 9, an Ace and an empty pile, with the same three expectations. The other rows add the Two on an Ace, a Two when no plays are left over, and both cards after a full stack of fifteen plays. The full stack is the interesting leftover, because a push that tested the bound before it restarted the plan would refuse the forced card. The test's name in the run changes with this, from a `PlannerTest` case to the instances of `ForcedPushTest`.

For the promise that planning moves no cards, I take a copy of the centre piles, their counts, the loaded seat's slots and its hold piles before `Move_Plan`, and compare it with the same arrays afterwards. `vb::Array` already has `operator==`, so a small struct with a defaulted comparison is enough. I use it in the goal and forced tests, where one push is isolated. `eng.TargetCenter` stays out of the comparison because the planner is allowed to report through it.

In the next-seat test I add the plan `{2}` and the pop, since a block should be recorded like any other play. I also add four-player rows. When seats 3 and 4 both show the card, it is still a block. When neither shows it, or seat 3 is moving and seat 4 shows another rank, it is not. A King shown by seat 4 takes no spot, just as the present row says for seat 3. I do not add a three-player row with a leftover card in seat 4's record, because the present three-player row with seat 3 moving already has one and expects no block.

No expectation is dropped or weakened. The fixtures that now derive from `PlanStackTest` still get everything `PlannerTest` gives them, and `LongPlanTest` keeps calling `PlannerTest::SetUp()`, which stays valid because the new class adds no set-up of its own. If a pop fails, the message gives the number of plays left, which is what I would want to know first in a plan of fifteen.

@@ -12,6 +12,35 @@
 using grisk_test::PlannerTest;
 
 namespace {
+
+// The centre piles and the loaded seat's cards as they lie on the table:
+// planning a play moves none of them.
+struct RealCards {
+    vb::Array<int, 3> centrePile = eng.CenterPile;
+    vb::Array<int, 1> centreCount = eng.CenterCount;
+    vb::Array<int, 2> slots = eng.OppSlots;
+    vb::Array<int, 3> hold = eng.OppHold;
+    bool operator==(const RealCards&) const = default;
+};
+
+class PlanStackTest : public PlannerTest {
+protected:
+    // Pops pile c's plan play by play: each pop shows the value from before
+    // that play; only the last one reports an empty plan and clears PlayFound.
+    void popWholePlan(int c) {
+        eng.TargetCenter = c;
+        const int found = opp.PlayFound;
+        std::vector<int> left = plan(c);
+        while (!left.empty()) {
+            left.pop_back();
+            const int plays = static_cast<int>(left.size());
+            EXPECT_EQ(Move_ReduceSet(), left.empty()) << plays << " plays left";
+            EXPECT_EQ(plan(c), left);
+            EXPECT_EQ(planValue(c), (eng.CenterCount(c) + plays) % 12) << plays << " plays left";
+            EXPECT_EQ(opp.PlayFound, left.empty() ? 0 : found) << plays << " plays left";
+        }
+    }
+};
 
 TEST_F(PlannerTest, APlanThatCompletesAPileShowsNothingAndPoppingShowsElevenAgain) {
     centres({10, 0, 0});
@@ -35,7 +64,7 @@
 
 // Fifteen plays fill the stack: the sixteenth is not pushed and the full
 // plan is played as a goal reached (the turn plans again after it).
-class LongPlanTest : public PlannerTest {
+class LongPlanTest : public PlanStackTest {
 protected:
     void SetUp() override {
         PlannerTest::SetUp();
@@ -56,6 +85,8 @@
     EXPECT_EQ(plan(1), (std::vector<int>{8, 8, 8, 5, 7, 7, 7, 7, 7, 7, 7, 7, 2, 3, 4}));
     EXPECT_EQ(illegalPlay(1), "");
     EXPECT_FALSE(opp.PlanBoundHit);
+    EXPECT_EQ(planValue(1), 3) << "the twelfth play clears the pile, three more follow";
+    popWholePlan(1);
 }
 
 // A hold pile picked at the fourteenth play marks the plan at 14, the mark
@@ -72,24 +103,50 @@
 
 // A play the turn forces (an Ace to an empty pile, a Two on an Ace) is
 // pushed by itself, whatever the search left in the pile's rows.
-TEST_F(PlannerTest, AForcedPushStartsFromThePilesRealCount) {
-    centres({0, 4, 0});
+struct ForcedCase {
+    const char* name;
+    int count;  // pile 1
+    int rank;   // the card forced from hand slot 2
+    int staleValue;
+    std::vector<int> stalePlays;
+};
+
+void PrintTo(const ForcedCase& t, std::ostream* os) { *os << t.name; }
+
+class ForcedPushTest : public PlanStackTest, public ::testing::WithParamInterface<ForcedCase> {};
+
+TEST_P(ForcedPushTest, StartsFromThePilesRealCount) {
+    const ForcedCase& t = GetParam();
+    centres({t.count, 4, 0});
     payoff(9);
-    hand({1, 7});
-    eng.TargetCenter = 1;
-    opp.PlanSet(1, 1) = 3;
-    opp.PlanSet(1, 0) = 7;
-    opp.PlanMoves(1, 1) = 5;
-    opp.PlanMoves(1, 2) = 6;
-    opp.PlanMoves(1, 3) = 9;
+    hand({t.rank, 7});
+    eng.TargetCenter = 1;
+    int stale = 0;
+    for (int slot : t.stalePlays) opp.PlanMoves(1, ++stale) = slot;
+    opp.PlanSet(1, 1) = stale;
+    opp.PlanSet(1, 0) = t.staleValue;
     opp.PlayFound = 1;
-    opp.ForcedPlay = 1;
-    opp.PlanSource = 2;
-    Move_Plan();
-    EXPECT_EQ(plan(1), (std::vector<int>{2}));
-    EXPECT_EQ(planValue(1), 1);
-    EXPECT_EQ(illegalPlay(1), "");
-}
+    opp.ForcedPlay = t.rank;
+    opp.PlanSource = 2;
+    const RealCards before;
+    Move_Plan();
+    EXPECT_EQ(plan(1), (std::vector<int>{2})) << t.name;
+    EXPECT_EQ(planValue(1), t.count + 1) << t.name;
+    EXPECT_EQ(illegalPlay(1), "") << t.name;
+    EXPECT_TRUE(RealCards() == before) << t.name;
+    popWholePlan(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planner, ForcedPushTest,
+    ::testing::Values(
+        ForcedCase{"an Ace to an empty pile", 0, 1, 7, {5, 6, 9}},
+        ForcedCase{"a Two on an Ace", 1, 2, 7, {5, 6, 9}},
+        ForcedCase{"a Two on an Ace, no plays left over", 1, 2, 0, {}},
+        ForcedCase{"an Ace to an empty pile after a full plan", 0, 1, 3,
+                   {8, 8, 8, 5, 7, 7, 7, 7, 7, 7, 7, 7, 2, 3, 4}},
+        ForcedCase{"a Two on an Ace after a full plan", 1, 2, 3,
+                   {8, 8, 8, 5, 7, 7, 7, 7, 7, 7, 7, 7, 2, 3, 4}}));
 
 struct GoalCase {
     const char* name;
@@ -107,7 +164,7 @@
 
 void PrintTo(const GoalCase& t, std::ostream* os) { *os << t.name; }
 
-class PlanGoalTest : public PlannerTest, public ::testing::WithParamInterface<GoalCase> {};
+class PlanGoalTest : public PlanStackTest, public ::testing::WithParamInterface<GoalCase> {};
 
 TEST_P(PlanGoalTest, Push) {
     const GoalCase& t = GetParam();
@@ -120,10 +177,14 @@
     opp.WildPayoffCenter = t.wildCenter;
     eng.TargetCenter = 1;
     opp.PlanSource = 2;
+    const RealCards before;
     Move_Plan();
     EXPECT_EQ(opp.PlayFound, t.found) << t.name;
     EXPECT_EQ(plan(1), t.planAfter) << t.name;
     EXPECT_EQ(opp.WildPayoffCenter, t.wildCenterAfter) << t.name;
+    EXPECT_EQ(planValue(1), (t.count + 1) % 12) << t.name;
+    EXPECT_TRUE(RealCards() == before) << t.name;
+    popWholePlan(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +192,9 @@
     ::testing::Values(
         GoalCase{"own pay-off fits next", 6, 9, 4, 5, 0, 2, 0, 1, {2}, 0},
         GoalCase{"own pay-off fits after a completed pile", 1, 9, 11, 12, 0, 2, 0, 1, {2}, 0},
+        GoalCase{"own pay-off Queen fits next", 12, 9, 10, 11, 0, 2, 0, 1, {2}, 0},
         GoalCase{"nothing reached", 9, 7, 4, 5, 0, 2, 0, 0, {2}, 0},
+        GoalCase{"a completed pile is no goal by itself", 9, 7, 11, 12, 0, 2, 0, 0, {2}, 0},
         GoalCase{"taking the human's spot is no goal by itself", 9, 5, 4, 5, 0, 1, 0, 0, {2}, 0},
         GoalCase{"a block asked for on the human's pile", 9, 5, 4, 5, 12, 1, 0, 1, {2}, 0},
         GoalCase{"a block asked for elsewhere", 9, 5, 4, 5, 12, 2, 0, 0, {2}, 0},
@@ -181,7 +244,7 @@
     int found;
 };
 
-class NextSeatBlockTest : public PlannerTest, public ::testing::WithParamInterface<BlockCase> {};
+class NextSeatBlockTest : public PlanStackTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(NextSeatBlockTest, Push) {
     const BlockCase& t = GetParam();
@@ -197,6 +260,8 @@
     opp.PlanSource = 2;
     Move_Plan();
     EXPECT_EQ(opp.PlayFound, t.found) << t.players << " players, seat " << t.pturn << " moving";
+    EXPECT_EQ(plan(1), (std::vector<int>{2}));
+    popWholePlan(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planner, NextSeatBlockTest,
@@ -209,6 +274,10 @@
                                            BlockCase{4, 3, 0, 0, 5, 5, 1},
                                            BlockCase{4, 3, 5, 0, 0, 5, 0},
                                            BlockCase{4, 4, 5, 5, 5, 5, 0},  // seat 4 never blocks
+                                           BlockCase{4, 2, 0, 5, 5, 5, 1},  // both show the card
+                                           BlockCase{4, 2, 0, 6, 6, 5, 0},
+                                           BlockCase{4, 3, 0, 0, 6, 5, 0},
+                                           BlockCase{4, 2, 0, 0, 13, 13, 0},
                                            BlockCase{3, 2, 0, 13, 0, 13, 0}));  // a King takes no spot
 
 }  // namespace
